The 48-pixel menu icon has soft sides. The outermost row or column of tile pixels on each of its four straight sides is only half covered, so the tile looks blurred against the desktop, while the 128- and 256-pixel icons have crisp sides. Each size is meant to be painted natively, so the tile's straight sides should fall on whole pixels at whatever size is requested, with only the rounded corners fading. It is fine for the tile to grow by less than a pixel per side to get there. The 128- and 256-pixel icons must not change.

The tile is described in grid units, on a 64 x 64 grid, with an inset of 2 and a corner radius of 9. insideTile works purely in those units and knows nothing about the size being painted. That is harmless when 2 grid units come to a whole number of pixels and harmful when they do not. At 128 pixels the inset is 4 pixels and at 256 it is 8, but at 48 it is 1.5 pixels, so each straight side runs through the middle of a pixel.

Take pixel column 1 at size 48, halfway down the left side. With kSamples at 4 and a scale of 64/48, its sample columns have gx of about 1.50, 1.83, 2.17 and 2.50. The clamp puts cx at 11, so the distances are about 9.50, 9.17, 8.83 and 8.50, and only the last two are below kCorner. Half the samples are covered, and the pixel probably ends up half transparent. The layout is symmetric, so the other three sides do the same. The generator writes an icon for each size it is given, and 48 is one of the sizes installed in the desktop theme, so this affects a file that really ships.

The cause is the fixed inset, not the sampling. More samples per pixel would measure the half coverage more precisely and still report a half. Changing kInset itself is no better: an inset that suits 48 has to be a multiple of 4/3 grid units, and moving the constant there would also shift the tile at 128 and 256, where it is already right. The inset therefore has to be settled per icon size, in pixels, and then converted back to grid units so that the rest of the drawing can stay on the grid.

I round the inset down. At 48 the choice is between 1 and 2 pixels, both equally far from 1.5. The four 28 x 28 cells take up 56 of the 64 units, so they probably start 4 units in from each side. With a 1-pixel inset the tile keeps a dark rim of 2 pixels around them, and with a 2-pixel inset only 1. The corners favour rounding down too: the outer corner of a cell is then about 8.96 units from the centre of the rounding circle, just within the radius of 9, whereas a 2-pixel inset would put it about 10.84 away and cut more of the artwork off.

The inset depends only on the size, so I work it out once before the pixel loops. A small Tile struct holds the range of the corner circles' centres, coreLow to coreHigh, and its contains method does the same clamp and the same strict distance test as insideTile. tileAt builds the struct for a given size. At 48 the inset becomes 1 pixel, or about 1.33 units, so the range runs from about 10.33 to 53.67. Column 1 then gives distances of about 8.83, 8.50, 8.17 and 7.83, all covered, while column 0 gives at least 9.17 and stays empty.

At 128 the calculation gives 4 pixels, which converts back to exactly 2 units, and at 256 it gives 8 pixels and again 2 units. The range is 11 to 53 in both cases, the same as the present clamp bounds, so every coverage decision at those sizes is unchanged. The corner radius stays at 9 units at every size, because a curve crosses pixels wherever it is placed and needs its fading.

Sizes below 32 have a nominal inset of less than one pixel, which rounds down to zero, so the tile reaches the edge of the image. I accept that: forcing at least one pixel at 16 would put the tile's side 4 units in and probably use up the whole rim around the cells. The comment above the constants also has to change, because it states the inset as exactly 2, which no longer holds at every size.

A test should check the alpha at the middle of each side of the 48-pixel icon: 0 in the outermost pixel and 1 in the next one in. It should also check that at 48, 128 and 256 the middle row and middle column hold no alpha strictly between 0 and 1, and that the corners still contain some partly covered pixels, so that the rounding is not lost. Comparing the 128- and 256-pixel pictures with their present contents would confirm that those two stay as they are.

@@ -11,18 +11,39 @@
 namespace {
 
 // The icon is laid out on a 64 x 64 grid: a rounded tile inset by 2 with a
-// corner radius of 9, and four 28 x 28 cells inside it.
+// corner radius of 9, and four 28 x 28 cells inside it.  The inset shrinks to
+// a whole number of pixels at sizes where 2 grid units are not one (see
+// tileAt).
 constexpr double kGrid = 64.0;
 constexpr double kInset = 2.0;
 constexpr double kCorner = 9.0;
 constexpr double kCell = 28.0;
 const Rgb kTile{14, 16, 26};
 
-bool insideTile(double x, double y)
+// The rounded tile as it is drawn at one icon size, in grid units: every
+// point nearer than kCorner to the square from coreLow to coreHigh, whose
+// corners are the centres of the rounding.
+struct Tile {
+    double coreLow;
+    double coreHigh;
+
+    bool contains(double x, double y) const
+    {
+        const double cx = std::clamp(x, coreLow, coreHigh);
+        const double cy = std::clamp(y, coreLow, coreHigh);
+        return std::hypot(x - cx, y - cy) < kCorner;
+    }
+};
+
+// The tile for an icon of size x size pixels.  Its straight sides lie on pixel
+// boundaries, so that only the round corners fade: at 48 pixels the plain
+// inset would be 1.5 pixels and leave a half-covered line along every side.
+// Rounding down keeps the dark rim around the cells.
+Tile tileAt(int size)
 {
-    const double cx = std::clamp(x, kInset + kCorner, kGrid - kInset - kCorner);
-    const double cy = std::clamp(y, kInset + kCorner, kGrid - kInset - kCorner);
-    return std::hypot(x - cx, y - cy) < kCorner;
+    const double insetPixels = std::floor(kInset * size / kGrid);
+    const double inset = insetPixels * kGrid / size;
+    return {inset + kCorner, kGrid - inset - kCorner};
 }
 
 // The icon's colour at grid point (x, y) inside the tile: a red, a green and
@@ -53,6 +74,7 @@
     constexpr int kSamples = 4;
     RgbaImage img{Image(size, size), std::vector<double>(static_cast<size_t>(size) * size)};
     const double scale = kGrid / size;
+    const Tile tile = tileAt(size);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             Rgb sum;
@@ -61,7 +83,7 @@
                 for (int i = 0; i < kSamples; ++i) {
                     const double gx = (x + (i + 0.5) / kSamples) * scale;
                     const double gy = (y + (j + 0.5) / kSamples) * scale;
-                    if (insideTile(gx, gy)) {
+                    if (tile.contains(gx, gy)) {
                         sum = sum + iconSample(gx, gy);
                         ++covered;
                     }
